The request benchmark reports one time per shape and size, covering storing the reads, framing, de-chunking and parsing together. When the x4 figure climbs, nobody can tell which of those steps is to blame. Worse, a cheap step that rescans can stay hidden behind a costly one that grows as it should.

Please have the benchmark also report, under each shape, the times and growth of each step that ran. Where a step is too short to judge, show that instead of a noisy ratio. The existing per-shape rows should keep their columns and meaning.

The benchmark exists to catch a pass that rescans what it has already seen, and its evidence is the x4 column, the 4 MiB time over the 1 MiB time. At present run takes one clock reading before the read loop and one after ParseReqContent_Ex, and returns the difference as a single double. Everything in between is one number: tcore_datanode_append, reader.update, TiiTrimChunkedData where the head is framed by chunks, and the parser.

That single number has two weaknesses. The first is diagnosis: if x4 rises to 16 for a chunked request, four different pieces of code could be the cause, and the output favours none of them. The second is more serious, because the sum can hide the very thing the program looks for. The ratio of a sum is a weighted mean of the ratios of its parts, weighted by their 1 MiB times, so a step with little weight barely moves it.

Some assumed figures show this. Say framing costs 8 ms at 1 MiB and 32 ms at 4 MiB, which is linear, while parsing costs 0.4 ms and 6.4 ms, which is quadratic. Today the program prints totals of 8.40 and 38.40 and an x4 of 4.6. The header comment accepts values up to about 7 for the cheapest shapes, so 4.6 looks healthy. With the steps separated, the total row still says 4.6, but the frame row says 4.0 and the parse row says 16.0, which is what the comment describes as a rescan.

I therefore want the time split where the work already changes hands. There are four such steps: append, frame, de-chunk and parse. I keep append apart from framing because the data node is a chain of 8192-byte chunks, and appending looks for the first chunk with free space. Its cost probably has a small part that grows with the length of the chain, and that should not be blamed on TiiRequestReader.

Append and frame alternate once per 16 KiB read, so a simple before-and-after pair around each step does not fit. A small StepClock suits this better: each call to lap charges the time since the previous lap to the step that has just ended, and adds the same amount to the total. No time between laps is lost, so within one run the steps add up to the total, apart from floating-point rounding. The total spans the same stretch as before, from just after the reader is built to the end of the last step that ran.

An alternative would be to time each step in a separate run, for instance by framing once without a clock and then timing only the parser. That would need a different driver for each step, and each step would meet caches in a different state from a real request. Lapping inside the one existing sequence keeps the order of calls exactly as it is, so the benchmark still measures the path it measured before.

The price is extra clock readings. A request slightly over 1 MiB arrives in 65 reads, which means 130 laps in the loop, plus one or two afterwards and the initial reading. Close to 4 MiB there are about four times as many. A steady_clock reading usually costs tens of nanoseconds, so this should add microseconds to totals that cover copying and scanning megabytes. It also grows with the number of reads, so it does not push the ratio away from 4.

The repeated runs in best need some thought. Today it keeps the smallest of five totals. I keep that for the total, and take the smallest value of each step independently. If I kept only the steps of the run with the best total, an interruption during a short parse could survive into the parse row, because a slightly faster framing pass had won that run. The consequence is that the step rows may add up to a little less than the total row, which is acceptable because each row is there for its own growth.

Steps that do not run need a clear representation. Times starts at zero, and a step that is never lapped stays at zero, so main omits the row when the 4 MiB time is not above zero. A request framed by Content-Length therefore gets append, frame and parse rows but no de-chunk row. If the reader does not take a request whole, neither de-chunking nor parsing runs, only append and frame appear, and the fields column still shows -1.

Very short steps are the other trap. ParseReqContent_Ex stops at the first pair that begins with an ampersand, and also once 256 fields are stored, so for some shapes parsing may take almost no time at any size. Dividing two such times gives a figure that means nothing yet could easily read as 16. I print a dash when the 4 MiB time is below 50 microseconds. The test looks at the 4 MiB time and not the 1 MiB time on purpose: a quadratic step may be tiny at 1 MiB and plain at 4 MiB, and that is the case I must not suppress.

Both kinds of row go through one printTimes helper, so their columns line up. The total row keeps its widths, its precision and its guard against a zero divisor, and the fields count still follows it. Strictly, the dash rule applies to the total as well, but handling nearly 4 MiB in under 50 microseconds would mean some 80 gigabytes per second, so for an accepted request it should not appear there. Step names are indented by two spaces to show that they belong to the shape above.

What a reader of the output notices is the extra rows: three or four per shape when the request is accepted. Anything that reads this output by line position would have to skip the indented rows; I know of nothing that does, but it is worth checking. The exit status stays 0 whatever the ratios are, since turning noisy timings into a failure is a separate decision that nobody has asked for here.

There is little here to pin down with exact values, because the figures are timings. The structural facts can be checked by looking at the output: a de-chunk row appears only where the body is framed by chunks, the fields column still stands on the shape's own row, and no step's best exceeds the shape's total at the same size. The last holds because, in the run that gave the best total, every step took at most that total, and the step's own minimum can only be lower. The header comment has to explain the new rows and the dash, since it is the only guide to reading the table.

@@ -5,7 +5,11 @@
 // into fields. Work per request must grow with its length: the "x4" column
 // (the 4 MiB time over the 1 MiB time) stays near 4 for every shape (up to
 // about 7 for the cheapest, whose 1 MiB request still fits the caches),
-// where a pass that rescans shows as 16 and more.
+// where a pass that rescans shows as 16 and more. Under each shape the same
+// columns follow for every step that ran: appending the reads to the data
+// node, framing, de-chunking, parsing. A cheap step that rescans can hide
+// in the shape's own x4 behind a costly one that does not, but not in its
+// own row; "-" there means the step is too short to judge.
 //   bench_request
 #include "tcore_datanode.h"
 #include "tcore_kvlist.h"
@@ -23,6 +27,8 @@
 
 const size_t kMiB = 1u << 20;
 const size_t kRead = 16 * 1024;
+// Growth is not judged when even the 4 MiB time is below this (seconds).
+const double kMeasurable = 50e-6;
 const char kHead[] = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n";
 
 // `unit` repeated to fill `bytes`, cut to a whole number of units.
@@ -71,39 +77,87 @@
     return all;
 }
 
+// The steps one request goes through, and the names of their rows.
+enum Step { kAppend, kFrame, kDechunk, kParse, kSteps };
+const char *const kStepNames[kSteps] = {"  append", "  frame", "  de-chunk", "  parse"};
+
+// Seconds one request took, whole and by step (0: the step did not run).
+struct Times {
+    double total = 0;
+    double step[kSteps] = {};
+};
+
+// Charges the time since the last lap to the step that has just ended.
+class StepClock {
+public:
+    explicit StepClock(Times *times) : times_(times) {}
+    void lap(Step step) {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        times_->step[step] += seconds;
+        times_->total += seconds;
+    }
+
+private:
+    Times *times_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // Frames, de-chunks and parses one request; returns the seconds it took
 // and the number of fields found (-1: the reader did not take it whole).
-double run(const std::string &request, int *fieldCount) {
+Times run(const std::string &request, int *fieldCount) {
     tcore_datanode *node = tcore_datanode_new();
     tcore_list *fields = tcore_list_new(free);
     TiiFraming framing;
     framing.chunkedBodies = true;
     TiiRequestReader reader(framing);
-    auto start = std::chrono::steady_clock::now();
+    Times times;
+    StepClock laps(&times);
     int verdict = TII_REQ_INCOMPLETE;
     for (size_t at = 0; at < request.size() && verdict == TII_REQ_INCOMPLETE; at += kRead) {
         size_t n = std::min(kRead, request.size() - at);
         tcore_datanode_append(node, request.data() + at, static_cast<int>(n));
+        laps.lap(kAppend);
         // The page keeps the connection open for its answer.
         verdict = reader.update(node, false);
+        laps.lap(kFrame);
     }
     if (verdict == TII_REQ_COMPLETE) {
-        if (reader.head().framedByChunks) TiiTrimChunkedData(node, reader.head());
+        if (reader.head().framedByChunks) {
+            TiiTrimChunkedData(node, reader.head());
+            laps.lap(kDechunk);
+        }
         ParseReqContent_Ex(node, reader.head(), fields);
+        laps.lap(kParse);
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     *fieldCount = verdict == TII_REQ_COMPLETE ? tcore_list_count(fields) : -1;
     tcore_kvlist_clear(fields);
     tcore_list_free(fields);
     tcore_datanode_free(node);
-    return seconds;
+    return times;
 }
 
 // The best of a few runs, to keep the machine's noise out of the ratio.
-double best(const std::string &request, int *fieldCount) {
-    double t = run(request, fieldCount);
-    for (int i = 0; i < 4; i++) t = std::min(t, run(request, fieldCount));
+// The total and each step have their own best, maybe from different runs.
+Times best(const std::string &request, int *fieldCount) {
+    Times t = run(request, fieldCount);
+    for (int i = 0; i < 4; i++) {
+        const Times again = run(request, fieldCount);
+        t.total = std::min(t.total, again.total);
+        for (int s = 0; s < kSteps; s++) t.step[s] = std::min(t.step[s], again.step[s]);
+    }
     return t;
+}
+
+// The start of a row: the times at the three sizes and their growth.
+void printTimes(const char *name, const double *t) {
+    printf("%-24s %10.2f %10.2f %10.2f ", name, t[0] * 1e3, t[1] * 1e3, t[2] * 1e3);
+    if (t[2] < kMeasurable) {
+        printf("%6s", "-");
+    } else {
+        printf("%6.1f", t[0] > 0 ? t[2] / t[0] : 0.0);
+    }
 }
 
 }  // namespace
@@ -113,11 +167,18 @@
     const size_t sizes[] = {kMiB, 2 * kMiB, TII_REQUEST_MAX_BYTES - 4096};
     printf("%-24s %10s %10s %10s %6s %8s\n", "shape", "1 MiB ms", "2 MiB ms", "4 MiB ms", "x4", "fields");
     for (const Shape &s : shapes()) {
-        double t[3];
+        Times t[3];
         int fields = 0;
         for (int i = 0; i < 3; i++) t[i] = best(s.make(sizes[i]), &fields);
-        printf("%-24s %10.2f %10.2f %10.2f %6.1f %8d\n", s.name, t[0] * 1e3, t[1] * 1e3, t[2] * 1e3,
-               t[0] > 0 ? t[2] / t[0] : 0.0, fields);
+        const double total[] = {t[0].total, t[1].total, t[2].total};
+        printTimes(s.name, total);
+        printf(" %8d\n", fields);
+        for (int step = 0; step < kSteps; step++) {
+            const double times[] = {t[0].step[step], t[1].step[step], t[2].step[step]};
+            if (times[2] <= 0) continue;  // the step did not run
+            printTimes(kStepNames[step], times);
+            printf("\n");
+        }
     }
     return 0;
 }
